Mesh::offset should move a mesh that has a blend shape as a whole: at rest, at full weight and in its bounds. The shared mesh helper in these tests has no way to set an offset, so the spikes and the melting body are only built at the default position through it. Please cover both with a non-zero offset, faceted and smooth, because a half-moved shape would slide away as its weight rises.

Make sets the primitive, the shading and a few sizes on a bare Mesh and then calls Build once. It never touches m->offset, so every mesh it returns has the default offset of zero. A blend shape is stored as deltas from the rest position, which makes the offset easy to get half right. MeshBuilder::Translate is documented as moving every vertex and every target, and a zero offset cannot tell whether the targets were really moved.

A concrete vertex shows what could go wrong. Suppose it rests at (0, 1, 0) and its target is (0, 0.1, 0), so its delta is (0, -0.9, 0). With an offset of (3, -2, 5) the rest position becomes (3, -1, 5), and at full weight the vertex should land on (3, -1.9, 5). If only the rest position moved, the delta would become (-3, 1.1, -5) and the vertex would land back on (0, 0.1, 0), about 6.2 units from where it belongs. With Make as it stands the offset is zero, so the correct and the faulty calculation both give (0, 0.1, 0). With the offset passed in, the distance check fails on the faulty one.

I give Make a third parameter that defaults to zero, so calls with one or two arguments still build the same mesh. The alternative is to call Mesh::Create, set the offset and build again, but Make exists precisely so that all parameters are set before a single Build. It also already takes the shading flag, which I want to vary. The comment above Make names what is set before that call, so it has to mention the offset too.

The new test compares a mesh at the default position with the same mesh moved, vertex by vertex, both at rest and through Shaped at full weight. Comparing against the unmoved mesh means I need no knowledge of where the spikes or the puddle have their vertices. Both meshes must have one blend shape and equal vertex counts before the loop indexes them, so those checks are ASSERTs. The three components of the offset differ, so swapped axes cannot pass. Adding an offset and then a delta rounds differently from adding them in another order, hence a tolerance of 1e-4 rather than exact equality. At coordinates of this size, float rounding should stay well below that.

The bounds need two checks. Both corners must move by the offset, and the moved bounds must still contain the full-weight shape, because MeshData promises to cover each blend shape at full weight. The first check alone would pass if the bounds were equally too small in both meshes. I leave normals out, since a translation gives them nothing new to express. A SCOPED_TRACE names the primitive by its enum value along with the shading, so that a failure inside the nested loops can be traced to its case.

@@ -14,12 +14,13 @@
 using engine::MeshPrimitive;
 using engine::Vec3;
 
-// Starts from a bare Mesh rather than Mesh::Create so that the shading and sizes are set before
-// the one Build call that turns them into vertices.
-std::shared_ptr<Mesh> Make(MeshPrimitive p, bool faceted = true) {
+// Starts from a bare Mesh rather than Mesh::Create so that the shading, sizes and offset are set
+// before the one Build call that turns them into vertices.
+std::shared_ptr<Mesh> Make(MeshPrimitive p, bool faceted = true, const Vec3& offset = Vec3(0.0f)) {
     auto m = std::make_shared<Mesh>();
     m->primitive = p;
     m->flatShading = faceted;
+    m->offset = offset;
     if (p == MeshPrimitive::Plane) m->size = {4, 0, 4};
     if (p == MeshPrimitive::Capsule) m->height = 2.0f;
     m->Build();
@@ -198,4 +199,31 @@
     }
 }
 
+TEST(MeshBlendShapes, TheOffsetMovesTheShapeAtFullWeightToo) {
+    // Three different components, so that swapped axes cannot pass.
+    const Vec3 offset{3, -2, 5};
+    for (MeshPrimitive p : {MeshPrimitive::Spikes, MeshPrimitive::MeltingBody}) {
+        for (bool faceted : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "primitive " << static_cast<int>(p) << ", faceted " << faceted);
+            const auto still = Make(p, faceted);
+            const auto moved = Make(p, faceted, offset);
+            const MeshData& a = still->Data();
+            const MeshData& b = moved->Data();
+            ASSERT_EQ(still->BlendShapeCount(), 1);
+            ASSERT_EQ(moved->BlendShapeCount(), 1);
+            ASSERT_EQ(b.VertexCount(), a.VertexCount());
+            // Had only the rest shape moved, the deltas would pull the full shape back to the origin.
+            const std::vector<Vec3> fullA = Shaped(a, 0), fullB = Shaped(b, 0);
+            for (size_t v = 0; v < b.VertexCount(); ++v) {
+                EXPECT_LT(glm::distance(b.positions[v], a.positions[v] + offset), 1e-4f) << "at rest, vertex " << v;
+                EXPECT_LT(glm::distance(fullB[v], fullA[v] + offset), 1e-4f) << "at full weight, vertex " << v;
+                EXPECT_TRUE(glm::all(glm::greaterThanEqual(fullB[v], b.boundsMin - 1e-4f)));
+                EXPECT_TRUE(glm::all(glm::lessThanEqual(fullB[v], b.boundsMax + 1e-4f)));
+            }
+            EXPECT_LT(glm::distance(b.boundsMin, a.boundsMin + offset), 1e-4f);
+            EXPECT_LT(glm::distance(b.boundsMax, a.boundsMax + offset), 1e-4f);
+        }
+    }
+}
+
 }  // namespace
